Audio frames from the older stream layouts report their sample rate, channel count and sample size, but nothing sets their bit rate. It cannot be worked out from those values either, because G.711 and G.726 audio is reported as 16 bits per sample. Report the bit rate in `bitspersec` for PCM, G.711 and G.726 audio. Other encodings should read 0, meaning unknown.

`TakeAudioFrame` ends by setting `samplespersec`, `channels` and `bitspersample`, then returns true without touching `bitspersec`. Parsers zero the whole `FrameInfo` before filling it, so the field reads 0 for these frames. A consumer might try to compute the rate from the other three fields, but `bitspersample` is 8 only for the two 8-bit PCM labels and 16 for everything else. That fits the size of a decoded sample, not the number of bits a sample takes in the payload.

Take a G.711 A-law frame (`ENCODE_TYPE_G711A`) with rate index 4, which is 16000 in `kSampleRates`. Today it comes out with `samplespersec` 16000, `channels` 1, `bitspersample` 16 and no bit rate. Multiplying those fields gives 256000, twice the real rate, since G.711 codes each sample in 8 bits. With the new assignment `bitspersec` is 16000 times 8, so 128000. A `ENCODE_TYPE_G726_32` frame at index 0 has 4 coded bits per sample at 8000 Hz and gets 32000, where the same multiplication would give 128000.

Changing `bitspersample` to the coded width would be the shorter route, but consumers probably use that field to set up output for decoded audio, so its values have to stay. I therefore want a separate mapping from encode type to coded bits, kept beside the sample rate table in the unnamed namespace because nothing outside needs it. The G.726 labels are named by their kbit/s at 8000 Hz, so 40, 32, 24 and 16 become 5, 4, 3 and 2 bits per sample. Storing bits instead of those fixed rates keeps the result right when the header names another sample rate.

The mapping covers just the encodings that spend the same number of bits on every sample. AAC, MP3 and AMR can vary from frame to frame, and the ADPCM kinds probably carry block headers whose share depends on the block size. For these the mapping gives 0, so the product is 0, which matches what a zeroed record already holds. Deriving a rate from `header.payload` would need the number of samples in the frame, which these fields do not supply. I multiply by the `samplespersec` value just stored, so the two fields agree even when the index lies outside the table. The channel count is always 1 here and adds no factor. The largest product is 192000 times 16, which is 3072000 and fits easily in `uint32_t`. Reading the packed field by value in the multiplication is safe.

A test should cover one frame from each width group: 8-bit and 16-bit PCM, both G.711 laws and the four G.726 labels. One case should use a rate other than 8000 Hz, to show that the G.726 result scales. It should also check that an AAC frame reports 0 and that `bitspersample` for G.711 is still 16.

@@ -15,6 +15,31 @@
 constexpr uint32_t kSampleRates[] = {8000,  4000,  8000,  11025, 16000,  20000,  22050,
                                      32000, 44100, 48000, 96000, 128000, 192000, 64000};
 constexpr uint32_t kRateIndexByte = 5;
+
+// The bits one sample takes in the payload, for the encodings that spend the same number on every
+// sample; 0 for the others, whose bit rate is not known from the encode type and sample rate.
+constexpr uint32_t CodedBitsPerSample(uint8_t encodeType) {
+  switch (encodeType) {
+    case ENCODE_TYPE_PCM16:
+      return 16;
+    case ENCODE_TYPE_PCM8:
+    case ENCODE_TYPE_PCM8_48:
+    case ENCODE_TYPE_G711A:
+    case ENCODE_TYPE_G711U:
+      return 8;
+    // The G.726 labels name the kbit/s at 8000 Hz.
+    case ENCODE_TYPE_G726_40:
+      return 5;
+    case ENCODE_TYPE_G726_32:
+      return 4;
+    case ENCODE_TYPE_G726_24:
+      return 3;
+    case ENCODE_TYPE_G726_16:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +99,9 @@
   frame->channels = 1;
   frame->bitspersample =
       header.encodeType == ENCODE_TYPE_PCM8 || header.encodeType == ENCODE_TYPE_PCM8_48 ? 8 : 16;
+  // The rate of the coded payload. bitspersample does not give it: that is 16 for G.711 and G.726
+  // too. One channel, so no further factor; 0 when the encoding has no fixed sample width.
+  frame->bitspersec = frame->samplespersec * CodedBitsPerSample(header.encodeType);
   return true;
 }
 
